Some account failures leave no trace in the log. A sign-in, sign-up or refresh answered with a 2xx status but no user record or no API key simply comes back unsuccessful. A password reset that is refused, or answered with an empty body, just gives null. Please have these cases logged with enough to tell them apart, without writing any account data to the log. Results must stay the same.

HandleUserResponce refuses a reply for three different reasons in one condition: the handler has an Error, there is no user, or the user's key is blank. All three end in the same unsuccessful result. ResponseHandler logs a broken body or a non-2xx status when it records its Error, but an empty body or a JSON null is no failure to it, and neither is a record without a key. So a 2xx reply that signs nobody in passes silently. ResetPassword is quieter still: it returns null for a non-2xx status before any handler exists, and the comment there already admits that a caller cannot tell the cases apart.

I keep the decisions as they are and log next to them. In HandleUserResponce I log only when handler.Error() is empty, because otherwise the same failure would appear twice. In ResetPassword I pass ReplyReading::StatusFailure to ReplyReading::Log for a refused status, which should give the same kind of entry that a refused sign-in already gets. For the 2xx cases there is no exception to hand over, so a small helper builds an InvalidOperationException with a short text and logs it without throwing it. Putting a reason into the returned object instead would change what callers receive, and that is not wanted here.

The text must not carry account data, since logs are uploaded. It would be tempting to add the backend's message or the address being reset, but I limit the text to the operation, the status code and what was missing. I also leave a null result in HandleUserResponce unlogged: the sign-up code passes nullptr itself, probably for forms that fail before any request, so an entry about a reply would be misleading. A null reply in ResetPassword likewise still gives null without an entry, as there is no status to report.

Take a sign-in answered with status 200 and a JSON object without a key. Today the result has Success false and nothing is logged. Afterwards the result is the same, and the log gains "The sign-in reply with status 200 held no API key." With an empty body the text ends in "held no user record." instead. For a reset answered with 404, the present code returns null silently; the new code returns null after logging the status failure. A reset answered with 200 and an empty body also still gives null, but logs "The password reset reply with status 200 held no response record."

A test should pin down that a 2xx reply without a key gives one entry naming the operation and status, that a reply with a non-2xx status is not logged twice on sign-in, and that no entry contains the user name, the address or text from the body. It should also confirm that the returned results do not change. OperationName treats any state other than Register and Refresh as a sign-in, which fits the states I know this method to be called with.

@@ -24,6 +24,21 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(Platform::Runtime::Ascii::Trim(text)); }
+
+// The log's word for the states HandleUserResponce is called with.
+std::string_view OperationName(State state) {
+  return state == State::Register ? "sign-up" : state == State::Refresh ? "refresh" : "sign-in";
+}
+
+// Logs a 2xx reply that lacks what the operation needs. Logs are uploaded, so the text names the
+// status and the missing part and quotes nothing from the body or the form.
+void LogUnusableReply(std::string_view operation, const Platform::Net::HttpResponseMessage& reply,
+                      std::string_view missing) {
+  std::string text = "The ";
+  text.append(operation).append(" reply with status ").append(std::to_string(reply.StatusCode()));
+  text.append(" held no ").append(missing).append(".");
+  ReplyReading::Log(std::make_exception_ptr(Platform::Runtime::InvalidOperationException(text)));
+}
 
 }  // namespace
 
@@ -86,8 +101,12 @@
   ResponseHandler<Network::User> handler(*result, body);
   auto user = handler.Result();
   // A reply without a usable key signs nobody in, whatever its status says.
-  if (handler.Error() || !user || User::IsBlank(user->key))
+  if (handler.Error() || !user || User::IsBlank(user->key)) {
+    // The handler has logged its own Error; without one nothing has told yet why the reply failed.
+    if (!handler.Error())
+      LogUnusableReply(OperationName(loginState), *result, user ? "API key" : "user record");
     co_return LoginStateEventArgs::Make(false, loginState, provider, user);
+  }
   // Holding the user comes before the awaited save, which goes on where the write completed. If
   // the file write fails, the exception leaves here with the user already held and "user_Id" not
   // yet set.
@@ -128,10 +147,16 @@
   controller->PostParam(std::make_shared<RequestPropertyMap>(RequestPropertyMap{{"user", *email}}));
   auto reply = co_await controller->DoRequestAsync().ConfigureAwait(false);
   // A caller cannot tell a refused reset from a request without a reply or a blank address: all
-  // three give null.
-  if (!reply || !reply->IsSuccessStatusCode()) co_return nullptr;
+  // three give null. The log keeps the status of a refused one.
+  if (!reply) co_return nullptr;
+  if (!reply->IsSuccessStatusCode()) {
+    ReplyReading::Log(ReplyReading::StatusFailure(*reply));
+    co_return nullptr;
+  }
   auto body = co_await ReplyReading::BodyAsync(reply).ConfigureAwait(false);
-  co_return ResponseHandler<Response>(body).Result();
+  ResponseHandler<Response> handler(body);
+  if (!handler.Error() && !handler.Result()) LogUnusableReply("password reset", *reply, "response record");
+  co_return handler.Result();
 }
 
 }  // namespace LumivaPro::Network
